Several provider tests promise more than they check. The manifest test reads the first manifest's provider before making sure there is one, and it compares only the model list between two calls. When the installed manifest cannot be opened, it fails with a misleading text mismatch. The alias test has no near misses and does not tie the supported models to the resolver. The path test lacks mixed unset and empty variables, and the uninitialized case does not cover an initialization that failed. Please close these gaps, so that a regression there fails with a clear cause. Provider behaviour stays as it is.

Some of the provider tests' names and comments claim more than the assertions establish. The manifest test is the clearest case, because its logic is partly wrong rather than merely thin. It calls `a.Contracts.Provider->Models.clear()` on the first manifest, and only afterwards asserts `has_value()` on the second one. `Provider` is a `std::optional`, so if `Manifest()` ever returned no provider, the test would dereference an empty optional, which is undefined behaviour, before it reached the assertion meant to report the problem. The same assertion has to guard `a` as well.

The freshness check in that test is also weak. `Manifest()` returns by value, and the manifest is built from plain strings, vectors and an optional, so clearing a list in `a` says little by itself. What matters is whether the second call gives the same manifest as the first. At present only `Models` is compared, so a second call that lost its `Version` would not be caught by that comparison. I take the JSON text of `a` before emptying its list and compare it with the JSON text of `b`. That covers every field that is written, without a field-by-field comparison that has to be extended with each new member.

The position of this comparison matters. `Validate` is not a pure check: it fills in an empty activation. If I compared after `b.Validate()`, `b` could differ from the text of `a` for a reason that has nothing to do with the two calls. So the comparison goes before it. I leave the comparison with the installed file after `Validate`, where it is now, because I have not checked whether the provider sets its activation itself, and moving it would ask a different question.

The installed file needs one more step. If `ORVANE_MANIFEST_JSON` cannot be opened, the stream is in a failed state, `text` stays empty, and the final comparison sets a whole manifest against an empty string. The test fails, but it looks like a content mismatch instead of a missing file. An assertion on `in.is_open()` that prints the path gives the real cause. The sentence in the comment that describes the old way of failing then no longer holds, so it goes.

The alias test says that only exact aliases resolve, yet its negative inputs are a different case, an unrelated name and the empty string. A resolver that matched by prefix would pass with all of them. Take `k2p5x`: such a resolver would turn it into the first model, and nothing in the present table would notice. With the new row the expected result is `k2p5x` itself. I add `k2p5` with a space on either side and the shortened `k2p` for the same reason. All four follow from the documented rule that any name that is not a supported model is returned as it is.

The other half of that rule is that each supported model after the first is an alias of the first. The table lists pairs by hand, so a model added to the list but forgotten in the resolver would go unnoticed. A loop over `SupportedModels()` that expects `models.front()` ties the two together. I prefer this to more literal rows, since those would need the same manual upkeep that causes the gap.

For the paths, the table has both variables unset and both empty, but not one of each. With the root empty and `HOME` unset, the result must be `.orvane/plugins/orvane-kimi-provider/config.json`, and the same holds the other way round. Code that treated only a matching pair as absent would get through today. I also add a root without a trailing slash, and a relative root next to a set `HOME`, where the root must win. In the loop I check `PluginDir()` against the same expected values, because `ConfigPath()` is defined as `config.json` inside that directory.

The last test covers a provider on which `Init` was never called. The error text says "no successful initialize", so a failed attempt must leave the provider in the same state. I want `Initialized()` to be null and `Stream` to return the same message in both situations. A fault that published the state before the configuration was accepted would show only in the second one.

To make `Init` fail reliably, I point both variables at `/dev/null`. No file can exist below it, so no API key can be loaded, whether the lookup counts as a missing file or as a read error. This also keeps a developer's real configuration out of the test. I do not assert the text returned by `Init`, since it may depend on which of those two applies. `Init` takes a host and may log to it, so I pass a small `HostAPI` that ignores its calls rather than a null pointer.

@@ -4,8 +4,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "kimi-provider/cmd/orvane-kimi-provider-plugin/provider.h"
 #include "tests/kimi/scoped_env.h"
@@ -14,21 +17,25 @@
 namespace {
 
 TEST(KimiProvider, ManifestIsFreshValidAndMatchesTheInstalledFile) {
-  // Two calls on one object: the first manifest's model list is emptied, so the second shows
-  // whether the calls share state.
+  // Two calls on one object: the first manifest is written out and its model list then emptied, so
+  // the second shows whether the calls share state. The two are compared before Validate, which
+  // fills in an empty activation.
   kimiPlugin p;
   plugin::Manifest a = p.Manifest();
+  ASSERT_TRUE(a.Contracts.Provider.has_value());
+  const std::string first = json::Marshal(a).value();
   a.Contracts.Provider->Models.clear();
   plugin::Manifest b = p.Manifest();
   ASSERT_TRUE(b.Contracts.Provider.has_value());
+  EXPECT_EQ(json::Marshal(b).value(), first);
   EXPECT_EQ(b.Contracts.Provider->Models, SupportedModels());
   EXPECT_FALSE(b.Validate());
   std::ifstream in(ORVANE_MANIFEST_JSON);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << ORVANE_MANIFEST_JSON;
   std::stringstream installed;
   installed << in.rdbuf();
   // Marshal ends its output without a line end, while an installed file may have one, so trailing
-  // newlines and spaces go first. A file that can't be opened leaves text empty, and the
-  // comparison fails.
+  // newlines and spaces go first.
   std::string text = installed.str();
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   EXPECT_EQ(json::Marshal(b).value(), text);
@@ -41,9 +48,19 @@
                             {"kimi-code", "kimi-for-coding"},
                             {"kimi-for-coding", "kimi-for-coding"},
                             {"K2P5", "K2P5"},
+                            // Near misses: an extra or a missing character is not forgiven.
+                            {"k2p5 ", "k2p5 "},
+                            {" k2p5", " k2p5"},
+                            {"k2p5x", "k2p5x"},
+                            {"k2p", "k2p"},
                             {"other", "other"},
                             {"", ""}};
   for (auto& c : cases) EXPECT_EQ(ResolveModel(c[0]), c[1]) << c[0];
+  // Every supported model after the first is an alias of the first, so a model added to the list
+  // has to resolve as well.
+  const std::vector<std::string> models = SupportedModels();
+  ASSERT_FALSE(models.empty());
+  for (const auto& m : models) EXPECT_EQ(ResolveModel(m), models.front()) << m;
 }
 
 TEST(KimiProvider, ConfigPathFromProfileRootOrHome) {
@@ -61,12 +78,19 @@
       // No home directory: the relative root, never one looked up elsewhere.
       {nullptr, nullptr, ".orvane/plugins/orvane-kimi-provider/config.json"},
       {"", "", ".orvane/plugins/orvane-kimi-provider/config.json"},
+      // One variable unset and the other empty is no different.
+      {"", nullptr, ".orvane/plugins/orvane-kimi-provider/config.json"},
+      {nullptr, "", ".orvane/plugins/orvane-kimi-provider/config.json"},
       {"rel/profile", nullptr, "rel/profile/plugins/orvane-kimi-provider/config.json"},
+      // A set root wins over the home, relative or not.
+      {"rel/profile", "/home/ada", "rel/profile/plugins/orvane-kimi-provider/config.json"},
+      {"/srv/profile", "/home/ada", "/srv/profile/plugins/orvane-kimi-provider/config.json"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("root=") + (c.root ? c.root : "(unset)") + " home=" + (c.home ? c.home : "(unset)"));
     ScopedEnv env{{"ORVANE_PROFILE_ROOT", c.root}, {"HOME", c.home}};
     EXPECT_EQ(ConfigPath(), c.want);
+    EXPECT_EQ(PluginDir() + "/config.json", c.want);
   }
 }
 
@@ -77,6 +101,25 @@
   // result.
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().Message(), "kimi: provider not initialized (no successful initialize)");
+  EXPECT_EQ(p.Initialized(), nullptr);
+}
+
+// A host that ignores whatever the provider sends it.
+class QuietHost final : public plugin::HostAPI {
+ public:
+  void EmitNotification(std::string_view, json::Encodable) override {}
+  void Log(std::string_view, std::string_view, std::optional<json::AnyMap>) override {}
+};
+
+TEST(KimiProvider, FailedInitLeavesTheProviderUninitialized) {
+  // Nothing can exist below /dev/null, so there is no configuration file and no API key.
+  ScopedEnv env{{"ORVANE_PROFILE_ROOT", "/dev/null"}, {"HOME", "/dev/null"}};
+  kimiPlugin p;
+  EXPECT_TRUE(p.Init(Context::Background(), std::make_shared<QuietHost>()));
+  EXPECT_EQ(p.Initialized(), nullptr);
+  auto r = p.Stream(Context::Background(), "k2p5", canonical::TurnRequest{});
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().Message(), "kimi: provider not initialized (no successful initialize)");
 }
 
 }  // namespace
